Key events without a scan code, such as those from assistive tools, do not always give the number their key stands for. With the keypad modifier set, minus decodes as the main-row minus. The keypad's 4 with Num Lock off decodes as the left arrow, and its 7, which then types Home, decodes as nothing. A digit typed in another script, such as Arabic-Indic, is also dropped. Such events should give the matching keypad or digit code, so that people who rely on these tools can enter numbers. Events that carry a scan code must decode as they do today.

DecodeKey tries the key's place first and returns placed.Code when the scan code matches. After that it works from the toolkit key: Latin digits, then the NamedKeys table, then Latin letters, and finally the letter at the key's place for foreign characters. The comment above the digit test already names the case I care about, events made by assistive tools, and says that the character has to do. For numbers, though, the character is only used when it is one of Qt::Key_0 to Qt::Key_9.

The keypad flag is the first half of the problem. It is consulted in one place only, where a Latin digit chooses between KeypadCode and DigitCode. The NamedKeys loop compares named.Key with key and ignores the flag, so a keypad key that types something other than a digit is treated as its twin on the main keyboard, or as nothing if the table has no entry for it.

The minus shows this most plainly. DecodeKey(82, Qt::Key_Minus, true) gives KeypadMinusCode, which is 109, because the scan code settles it. DecodeKey(0, Qt::Key_Minus, true) reaches the NamedKeys loop instead and gives MinusCode, which is 189. The flag says that the key is on the keypad, so the two calls should agree. With the new lines the second call gives 109 as well.

Num Lock is the other source of wrong keypad codes. While it is off, the keypad's 4 types Qt::Key_Left and its 7 types Qt::Key_Home. Without a scan code the first gives LeftCode, 37, and the second gives 0. The program's key codes are defined by key and not by character, with the keypad at 96 to 105, so the right answers are 100 and 103. A small table from toolkit key to keypad code supplies them, with Qt::Key_Clear standing for the 5 in the middle.

Digits of other scripts are the second half. The Arabic-Indic five is U+0665, so its toolkit key is 0x665. It is no Latin digit, no named key and no Latin letter, but it does count as foreign, so it goes to LetterAt with scan code 0. The unsigned subtraction there wraps round, the size test fails, and the result is 0. The new lines give DigitCode + 5, which is 53, or KeypadCode + 5, which is 101, when the keypad flag is set.

I limit both additions to a scan code of exactly 0. A nonzero scan code that matches no placed key still says something about the position, and the present rules use it: a foreign character at a letter's place gives that letter. If I read foreign digits for every event, a layout that types such a digit at a letter's place would lose its letter. Testing scanCode == 0 keeps the new behaviour to events that tell no place, and every other event takes the same route as before.

Extending NamedKeys itself would not work. Its entries hold regardless of the flag, and Qt::Key_Left must remain LeftCode when the flag is clear. Adding a keypad column to that table would leave some rows with a value that means nothing, so a separate table of the same NamedKey type is simpler. It has to be searched before NamedKeys, because otherwise the arrow entry would win.

With two tables of one type, a second copy of the search loop would be a waste. I move the search into a helper that takes a span of NamedKey and returns the code, or 0 when the key is absent. No entry in either table has the code 0, so 0 is safe as the "not found" value, and it already means a key that the program has no use for. The old loop in DecodeKey becomes a call to this helper and returns the same codes as before.

For the digits I prefer Qt's character data to a handwritten list of zeros for each script, which would be incomplete from the start. QChar::digitValue alone is probably too generous, since characters such as superscripts may have a digit value too, so I ask QChar::isDigit first; it accepts only decimal digits. The range test for foreign keys is now needed both here and at the end of DecodeKey, so it becomes a helper, and keys without a character never reach QChar.

One keypad key stays out of the new table on purpose: Delete. With Num Lock on, that key is the decimal separator, which is not a number, and the place table does not list it either. It therefore falls through to NamedKeys and gives DeleteCode, as it does today. Keypad keys such as plus or Enter are in neither table and still give 0.

Callers will notice one difference beyond codes that used to be 0. An event with no scan code, Qt::Key_Left and the keypad flag used to arrive as an arrow and now arrives as keypad 4. That is what I want, because the flag is the only hint that the event has about which key it was. A tool that means the real arrow sends it without the flag and still gets LeftCode. KeyCodeOf passes on the scan code, the key and the flag, so the board gets the new codes with no change to its own code.

The tests should pin down both sides of each rule. With scan code 0 and the flag set, Qt::Key_Minus gives KeypadMinusCode, each of the ten keys that the keypad types without Num Lock gives its number, and Qt::Key_Delete remains DeleteCode. With the flag clear, Qt::Key_Left and Qt::Key_Minus keep LeftCode and MinusCode. For other scripts, 0x665 gives DigitCode + 5 without the flag and KeypadCode + 5 with it.

Two more cases guard the limits. A foreign digit with scan code 24 must still give 'Q', which proves that the place wins whenever there is one. A foreign letter with scan code 0 must still give 0, since nothing in such an event says which Latin letter is meant. The existing expectation that Qt::Key_Semicolon with scan code 0 gives 0 holds too, because that key is neither foreign nor in a table.

@@ -2,7 +2,9 @@
  * Turns a key event into the program's key code, looking first at the key's place on the keyboard
  * and then at what the key types. Placed keys (digits and the keypad) are matched by scan code and
  * win over everything else. Without such a match, digits, the keys in NamedKeys and Latin letters
- * are taken from the toolkit key. A key from a non-Latin layout falls back on the letter at its
+ * are taken from the toolkit key. An event that tells no place at all, its scan code being 0, is
+ * first tried as a keypad key by KeypadKeys and as a digit of another script, so that it gives the
+ * number that its key stands for. A key from a non-Latin layout falls back on the letter at its
  * place. The other helpers sum the modifiers into the program's bits and sort out keys that press
  * nothing.
  */
@@ -11,8 +13,11 @@
 #include "input/keys.h"
 #include "input/mouse.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kelvarine {
@@ -49,6 +54,19 @@
     NamedKey{Qt::Key_Minus, MinusCode},   NamedKey{Qt::Key_Escape, EscapeCode},
 };
 
+// What the keypad gives besides digits: its minus, and the keys that it types while Num Lock is
+// off. Only events without a scan code need this table, since PlacedKeys knows the same keys by
+// place. The keypad's Delete is not among them, because there it is no digit but the decimal
+// separator, and PlacedKeys leaves it out as well.
+constexpr std::array KeypadKeys{
+    NamedKey{Qt::Key_Insert, KeypadCode},     NamedKey{Qt::Key_End, KeypadCode + 1},
+    NamedKey{Qt::Key_Down, KeypadCode + 2},   NamedKey{Qt::Key_PageDown, KeypadCode + 3},
+    NamedKey{Qt::Key_Left, KeypadCode + 4},   NamedKey{Qt::Key_Clear, KeypadCode + 5},
+    NamedKey{Qt::Key_Right, KeypadCode + 6},  NamedKey{Qt::Key_Home, KeypadCode + 7},
+    NamedKey{Qt::Key_Up, KeypadCode + 8},     NamedKey{Qt::Key_PageUp, KeypadCode + 9},
+    NamedKey{Qt::Key_Minus, KeypadMinusCode},
+};
+
 // The letters by place, for layouts that write no Latin ones.
 constexpr std::uint32_t FirstLetterScanCode = 24;
 // Each character stands for the scan code FirstLetterScanCode plus its index. For example, 24
@@ -59,6 +77,47 @@
 constexpr int FirstForeignKey = 0x100;
 constexpr int FirstNamelessKey = 0x01000000; // from here on keys without a character
 
+// Whether a key types a character outside Latin-1.
+bool IsForeign(int key)
+{
+    return key >= FirstForeignKey && key < FirstNamelessKey;
+}
+
+// Code that a table gives for a toolkit key, or 0 for a key that it does not name.
+std::int32_t FindNamed(std::span<const NamedKey> table, int key)
+{
+    const auto found = std::ranges::find(table, key, &NamedKey::Key);
+    return found != table.end() ? found->Code : 0;
+}
+
+// Value of a decimal digit outside Latin-1, or -1 for any other key.
+int ForeignDigit(int key)
+{
+    if (!IsForeign(key)) {
+        return -1;
+    }
+    const auto character = static_cast<char32_t>(key);
+    // isDigit() keeps out superscripts and the like, which may have a digit value too.
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// Code of a key whose event has no scan code, for the keys that a place would have settled. 0
+// leaves the key to the rules that hold for every event.
+std::int32_t CodeWithoutPlace(int key, bool keypad)
+{
+    if (keypad) {
+        // This goes before NamedKeys, which would take the keypad's 4 for the left arrow.
+        if (const std::int32_t code = FindNamed(KeypadKeys, key); code != 0) {
+            return code;
+        }
+    }
+    const int digit = ForeignDigit(key);
+    if (digit < 0) {
+        return 0;
+    }
+    return digit + (keypad ? KeypadCode : DigitCode);
+}
+
 std::int32_t LetterAt(std::uint32_t scanCode)
 {
     // The subtraction is unsigned, so a scan code below 24 wraps round to a large value and fails
@@ -81,26 +140,29 @@
             return placed.Code;
         }
     }
-    // Without a scan code, as with events made by assistive tools, the character has to do.
+    // Without a scan code, as with events made by assistive tools, the character has to do,
+    // together with the word of the toolkit that the key is on the keypad.
+    if (scanCode == 0) {
+        if (const std::int32_t code = CodeWithoutPlace(key, keypad); code != 0) {
+            return code;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // With no scan code match, for example scan code 0 with Qt::Key_5 and keypad set, the
         // result is KeypadCode + 5.
         return key - Qt::Key_0 + (keypad ? KeypadCode : DigitCode);
     }
-    for (const NamedKey &named : NamedKeys) {
-        if (named.Key == key) {
-            return named.Code;
-        }
+    if (const std::int32_t code = FindNamed(NamedKeys, key); code != 0) {
+        return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // The toolkit's codes for A to Z are the upper-case characters, so they are passed on as
         // they are.
         return key;
     }
-    const bool foreign = key >= FirstForeignKey && key < FirstNamelessKey;
     // Keys that type a character outside Latin-1 use the Latin letter at their place; any other
     // key gives 0.
-    return foreign ? LetterAt(scanCode) : 0;
+    return IsForeign(key) ? LetterAt(scanCode) : 0;
 }
 
 std::int32_t KeyCodeOf(const QKeyEvent &event)
